The Ctrl+C test for runProgram can pass although the caller is not protected. The caller under test catches SIGQUIT with a handler that does nothing, so a SIGQUIT that reaches it during the wait goes unnoticed. Catching SIGINT instead is not tried at all. The test should fail if either signal reaches the waiting caller, whichever of the two it catches, and still check that its handlers come back. A failure should say what went wrong. An exception in the forked caller must stay there, and the stub's interrupt setting must not outlive a test that aborts early.

The promise under test is the one system() also makes: while runProgram waits, the calling process ignores SIGINT and SIGQUIT, and afterwards it has its previous handlers back. The test forks a caller, lets the stub signal that caller during the wait, and reads the verdict from the caller's exit status. I want to know whether that verdict can be 0 when the promise is broken.

For SIGINT the present arrangement is sound. The caller leaves it at SIG_DFL, so a SIGINT that gets through ends the process, and the WIFEXITED check fails. For SIGQUIT it is not sound. The caller installs countSignal, whose body is empty despite its name. A delivered SIGQUIT runs that empty function and leaves no trace.

Take a runProgram that ignores SIGINT but forgets SIGQUIT, and that resumes its wait after an interruption. The stub sends both signals. SIGINT is dropped, and SIGQUIT runs countSignal, which does nothing. Afterwards started is true, SIGINT reads SIG_DFL and SIGQUIT reads countSignal, so restored is true and the caller exits with 0. The test passes, although half of the ignoring is missing. The comment that reaching _exit shows the signals did not end the caller is accurate, but not being ended is a weaker claim than ignoring the signals.

The cure is to let the handler do what its name says. It increments a volatile std::sig_atomic_t, which is the type the standard provides for an object that a signal handler writes and ordinary code reads later. After runProgram returns, the caller checks that the counter is still 0. In the example above it is 1, the caller exits with 4, and the test fails with a text saying that a signal reached the caller's own handler.

Putting SIGQUIT at its default as well would also expose a delivery, since its default action ends the process. However, that would give up the only handler that is not SIG_DFL, and with it the check that a real handler is put back. Both checks matter, so the caller needs one signal caught and the other at its default.

That leads to a second gap. Because SIGINT is always at SIG_DFL beforehand, finding SIG_DFL afterwards does not prove that a saved handler was restored. A runProgram that simply sets SIGINT back to SIG_DFL after the wait satisfies interrupt.sa_handler == SIG_DFL and gets 0 from the present test. A caller that catches SIGINT would lose its handler without any test noticing.

So I want the same scenario in two arrangements: SIGQUIT caught with SIGINT at its default, and the reverse. With the second one, the faulty runProgram from the previous paragraph leaves SIG_DFL where countSignal was expected, and the caller exits with 5. Across the two arrangements, each signal is checked once with a counting handler and once with its default action, so a delivery is seen either as a nonzero counter or as a process ended by a signal.

To share the body I turn it into a member function of the fixture, checkWaitingCaller, which takes the caught signal and the one left at its default. Two short tests call it. The existing test keeps its name and its arrangement, and a new test swaps the two signals. I prefer this to a loop inside one test because each test gets its own fixture and so a fresh record file. The stub appends to that file, so a loop would have to delete it between rounds. A value-parameterised test would work too, but it needs more machinery than two calls justify.

The exit status also deserves more than one failure number. At present 3 means either that the program did not start or that the handlers changed, and whoever reads the failure has to guess. I keep 3 for a program that did not start, use 4 for a signal that reached the handler, 5 for handlers left changed and 6 for an exception. A small function turns the number into a sentence for the assertion message. The counter is examined first, because a delivered signal may interrupt the wait and cause the other symptoms.

The exception case concerns the fork itself. The child is a full copy of the test runner. If runProgram throws there, for example because an allocation fails, the exception leaves the test body in the copy. By default, googletest catches it, records a failure and goes on, so the copy would tear down the fixture and probably run the remaining tests a second time. Catching everything around the caller's work and always finishing with _exit keeps the copy contained. The verdict starts out as the value for an exception, so the catch block needs no statement of its own.

There is a similar leak on the parent's side. RUNPROGRAM_STUB_INTERRUPT is set before the fork and unset only after ASSERT_GE and ASSERT_EQ have both passed. A failed assertion returns early and leaves the variable set for whatever runs next in the same process. A later stub would then probably signal the test runner itself. TearDown already unsets RUNPROGRAM_STUB_RECORD and runs after a fatal assertion too, so the second variable belongs there. Unsetting a variable that was never set is harmless for the other tests.

The stricter checks should hold for runProgram as it stands, because its header states that the process ignores both signals while it waits and restores what it had afterwards. An ignored signal is discarded, so the handler cannot run later, once it has been put back. The counter also starts at 0 in every forked caller, since the parent never installs countSignal and therefore never increments it.

The expected record needs no variation between the two arrangements. The program is meant to start with both signals at their defaults whatever the caller had, so the lines SIGINT default and SIGQUIT default apply to both. The parent line still names the forked caller's pid, and the closing done still shows that the stub finished its work.

What the tests pin down is therefore this: with either signal caught, the caller exits by itself, its counter stays at 0, the caught signal still has countSignal, and the other still has SIG_DFL. The opening comment of the test source says only that Ctrl+C must neither end the caller nor leave its handlers changed, so I extend it to say that no handler of the caller may run either.

@@ -2,9 +2,9 @@
  * Checks that runProgram starts a program directly from its absolute path, with only that path as
  * its argument, as a child of the caller and in the caller's working directory, and that it waits
  * for it. A stub records what it saw into a file named through the environment. Paths full of
- * shell syntax must make no stray files, and Ctrl+C sent by the child must neither end the caller
- * nor leave its signal handlers changed. A program that cannot start yields a failure text
- * instead.
+ * shell syntax must make no stray files, and Ctrl+C sent by the child must neither end the caller,
+ * nor run a signal handler of the caller's, nor leave those handlers changed. A program that
+ * cannot start yields a failure text instead.
  */
 #include <components/misc/runprogram.h>
 
@@ -48,6 +48,9 @@
         {
             fs::current_path(previousDirectory);
             unsetenv("RUNPROGRAM_STUB_RECORD");
+            // Only the Ctrl+C tests set this one. Cleared here, it is gone even when a fatal
+            // assertion leaves such a test early.
+            unsetenv("RUNPROGRAM_STUB_INTERRUPT");
         }
 
         std::string placeStub(const std::string& relative)
@@ -58,6 +61,11 @@
             fs::copy_file(RUNPROGRAM_STUB, target);
             return target;
         }
+
+        /// Runs the stub from a forked caller that catches the signal `caught` and has the
+        /// signal `atDefault` at its default, lets the stub send both while the caller waits,
+        /// and checks that the caller noticed neither and kept its handlers.
+        void checkWaitingCaller(int caught, int atDefault);
 
         /// What a shell would have made of the test's paths, in the working directory.
         bool anythingPwned() const
@@ -99,10 +107,45 @@
         EXPECT_FALSE(anythingPwned());
     }
 
-    // Does nothing; it only gives SIGQUIT a non-default handler to compare afterwards.
-    void countSignal(int) {}
-
-    TEST_F(RunProgram, ctrlCEndsTheProgramAndLeavesTheWaitingCallerWithItsOwnHandlers)
+    /// How often countSignal ran in this process. Only a forked caller installs it, so every
+    /// caller starts from 0.
+    volatile std::sig_atomic_t signalsCaught = 0;
+
+    // A non-default handler to compare afterwards, which also shows whether a signal got through.
+    void countSignal(int)
+    {
+        signalsCaught = signalsCaught + 1;
+    }
+
+    /// What the forked caller tells the test through its exit status.
+    enum CallerVerdict : int
+    {
+        CallerUnharmed = 0,
+        CallerDidNotStart = 3,
+        CallerWasReached = 4,
+        CallerHandlersChanged = 5,
+        CallerThrew = 6,
+    };
+
+    std::string describe(int verdict)
+    {
+        switch (verdict)
+        {
+            case CallerUnharmed:
+                return "started, and the handlers restored after";
+            case CallerDidNotStart:
+                return "the program was not started";
+            case CallerWasReached:
+                return "a signal reached the caller's own handler during the run";
+            case CallerHandlersChanged:
+                return "the caller's handlers were not restored";
+            case CallerThrew:
+                return "an exception came out of the run";
+        }
+        return "the caller gave no verdict";
+    }
+
+    void RunProgram::checkWaitingCaller(int caught, int atDefault)
     {
         std::string program = placeStub("bin/ombrevel");
         // Set before fork, so the caller inherits it and the stub inherits it in turn.
@@ -113,32 +156,60 @@
         ASSERT_GE(caller, 0);
         if (caller == 0)
         {
-            // SIGINT is left at default and SIGQUIT is caught. runProgram must give the stub
-            // default handlers for both and hand the caller back exactly these.
-            struct sigaction own = {};
-            own.sa_handler = countSignal;
-            signal(SIGINT, SIG_DFL);
-            sigaction(SIGQUIT, &own, nullptr);
-            // The stub sends SIGINT and SIGQUIT to this process while it waits. With SIGINT at
-            // default, reaching _exit shows the signals did not end the caller.
-            bool started = Misc::runProgram(program).started;
-            struct sigaction interrupt = {}, quit = {};
-            sigaction(SIGINT, nullptr, &interrupt);
-            sigaction(SIGQUIT, nullptr, &quit);
-            bool restored = interrupt.sa_handler == SIG_DFL && quit.sa_handler == countSignal;
-            // _exit skips the test runner's exit handlers in the forked copy. Status 3 marks a
-            // failed start or handlers left changed.
-            _exit(started && restored ? 0 : 3);
+            int verdict = CallerThrew;
+            try
+            {
+                // runProgram must give the stub default handlers for both signals and hand the
+                // caller back exactly these.
+                struct sigaction own = {};
+                own.sa_handler = countSignal;
+                signal(atDefault, SIG_DFL);
+                sigaction(caught, &own, nullptr);
+                // The stub sends SIGINT and SIGQUIT to this process while it waits. The one at
+                // default would end the caller, and the caught one would be counted.
+                bool started = Misc::runProgram(program).started;
+                struct sigaction caughtAfter = {}, defaultAfter = {};
+                sigaction(caught, nullptr, &caughtAfter);
+                sigaction(atDefault, nullptr, &defaultAfter);
+                // A signal that got through may cause the other failures, so it is named first.
+                if (signalsCaught != 0)
+                    verdict = CallerWasReached;
+                else if (!started)
+                    verdict = CallerDidNotStart;
+                else if (caughtAfter.sa_handler != countSignal || defaultAfter.sa_handler != SIG_DFL)
+                    verdict = CallerHandlersChanged;
+                else
+                    verdict = CallerUnharmed;
+            }
+            catch (...)
+            {
+                // The verdict already says so. Let out of here, the exception would have this
+                // copy of the test runner go on with the tests that follow.
+            }
+            // _exit skips the test runner's exit handlers in the forked copy.
+            _exit(verdict);
         }
         int status = 0;
         ASSERT_EQ(waitpid(caller, &status, 0), caller);
-        unsetenv("RUNPROGRAM_STUB_INTERRUPT");
 
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "started, and the handlers restored after";
+        const int verdict = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(verdict, CallerUnharmed) << describe(verdict);
         // The parent is the forked caller, and both signals read as default inside the stub.
         EXPECT_EQ(Fixtures::readFile(record), "argc 1\nargv " + program + "\nparent " + std::to_string(caller) +
                                                   "\ncwd " + root + "/work\nSIGINT default\nSIGQUIT default\ndone\n");
+    }
+
+    TEST_F(RunProgram, ctrlCEndsTheProgramAndLeavesTheWaitingCallerWithItsOwnHandlers)
+    {
+        checkWaitingCaller(SIGQUIT, SIGINT);
+    }
+
+    // The other way round, so that a SIGINT handler is seen to come back too, and not just the
+    // default.
+    TEST_F(RunProgram, ctrlCLeavesTheWaitingCallerAloneWhenItCatchesTheInterruptItself)
+    {
+        checkWaitingCaller(SIGINT, SIGQUIT);
     }
 
     TEST_F(RunProgram, givesTheReasonWhenTheProgramCannotBeStarted)
